The engine tests say little about how boolean states behave when an engine is created. The interface promises that ORB_DEBUG_LOG and ORB_ENGLISH_DIAGNOSTICS are kept across Engine_Create, so a game that asks for English first also gets a wrong version reported in English. The tests should pin down both promises, and show that ORB_HIDE_CURSOR and ORB_PAUSE_INACTIVE set before creation fall back to their defaults. The check of a new engine's defaults should also cover ORB_ZBUFFER, ORB_VSYNC, ORB_LINEAR_FILTER and ORB_HOT_RELOAD. No test may leave a changed language or log setting behind for the next one.

The fixture comment in SetUp says that states set before creation are lost, and it gives that as the reason for setting the log path after Engine_Create. As a general rule this is too broad. The public header documents two exceptions: ORB_ENGLISH_DIAGNOSTICS is kept across Engine_Create, and it is described as behaving like ORB_DEBUG_LOG. A maintainer who trusts the comment could move either flag into the group that creation resets, so the exception deserves checks of its own and the comment should say "most states".

The reason for the exception is practical. A wrong version is reported by Engine_Create itself, before a game has an engine to configure, so the language has to be chosen beforehand. I therefore want a test that sets ORB_ENGLISH_DIAGNOSTICS to true, asks for version 36, and looks at the recorded message box. The call has to fail, exactly one box has to appear, and no engine may be left behind.

I do not know the exact English wording from the interface, and this test should not freeze it anyway, because the wording belongs to the diagnostics table. What does follow is that both languages of a row convert the same arguments, so the English text must carry both 37 and 36. To prove that the language changed, I check that the Chinese word for version, 版本, is absent. An English text with both numbers passes, while a Chinese text containing 版本 fails.

The second test covers the keeping itself. It releases the fixture's engine, sets the four flags with no engine present, creates a new engine and reads them back. Setting the flags between release and creation matches the documented promise most closely, since that is the state of a program before its first Engine_Create. ORB_HIDE_CURSOR and ORB_PAUSE_INACTIVE serve as the contrast: the engine's States structure holds them with defaults true and false, and creation resets that structure as a whole.

One pass would not be enough for the kept pair, because their documented defaults differ: true for ORB_DEBUG_LOG and false for ORB_ENGLISH_DIAGNOSTICS. With the value true, a reset of ORB_ENGLISH_DIAGNOSTICS would show as false, but a reset of ORB_DEBUG_LOG would go unnoticed. With the value false, it is the other way round. Running both values gives each state one pass in which its default would be the wrong answer. In both passes ORB_HIDE_CURSOR goes in as false and must come back true, and ORB_PAUSE_INACTIVE goes in as true and must come back false.

Because these two flags outlive an engine, they can also leak from one test into the next. At present TearDown has nothing that puts them back. I restore them there, before the release, so the cleanup happens even when an ASSERT ends a test early. The version test has no fixture, so it switches back to Chinese straight after the failed creation and before its first fatal assertion. Without that, an unexpected number of boxes would leave later tests in the same process reading English texts.

The defaults check already covers ORB_HIDE_CURSOR, ORB_AUDIO and ORB_PAUSE_INACTIVE, but a wrong initial value of ORB_ZBUFFER, ORB_VSYNC, ORB_LINEAR_FILTER or ORB_HOT_RELOAD would pass it unnoticed. The header gives false for all four, so four more expectations belong beside the existing ones. I leave ORB_DEBUG_LOG and ORB_ENGLISH_DIAGNOSTICS out of that place deliberately: a kept state shows what the process last chose, so reading it after Engine_Create says nothing about what creation does.

I considered extending the neighbouring ORB_UTF8 check instead of writing a separate test. That check is about a flag which every new engine turns off, ending with the expectation that a new engine speaks GBK until told otherwise. Mixing in flags with the opposite rule would blur both. Only tests change here, so games see no difference, and the calls used are the same state, creation and release functions the fixture already relies on.

@@ -55,7 +55,7 @@
 protected:
     void SetUp() override
     {
-        // The log path is set after Engine_Create because states set before creation are lost, as
+        // The log path is set after Engine_Create because most states set before creation are lost, as
         // StatesSetBeforeCreateAreLost checks.
         logPath_ = ::testing::TempDir() + "orbanix_engine_test.log";
         ASSERT_TRUE(Engine_Create(37));
@@ -63,6 +63,9 @@
     }
     void TearDown() override
     {
+        // These two outlive the engine, so a test that changed them would change the next one too.
+        System_SetState(ORB_DEBUG_LOG, true);
+        System_SetState(ORB_ENGLISH_DIAGNOSTICS, false);
         Engine_Release();
         // Clearing these drops lambdas that captured a finished test's locals by reference, so no
         // later call can reach those dead locals.
@@ -104,6 +107,22 @@
     EXPECT_FALSE(CEngine::Instance().IsCreated());
 }
 
+TEST(EngineCreateTest, WrongVersionIsReportedInEnglishWhenAskedFirst)
+{
+    test::MessageBoxRecorder boxes;
+    System_SetState(ORB_ENGLISH_DIAGNOSTICS, true);
+    EXPECT_FALSE(Engine_Create(36));
+    // Back to Chinese before an assertion can end the test: the state outlives every engine.
+    System_SetState(ORB_ENGLISH_DIAGNOSTICS, false);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // The exact wording belongs to the diagnostics table; both numbers must be in it.
+    const std::string& text = boxes.Boxes()[0].first;
+    EXPECT_EQ(text.find("版本"), std::string::npos) << text;
+    EXPECT_NE(text.find("37"), std::string::npos) << text;
+    EXPECT_NE(text.find("36"), std::string::npos) << text;
+    EXPECT_FALSE(CEngine::Instance().IsCreated());
+}
+
 TEST(EngineCreateTest, SecondCreateFailsAndReleaseAllowsAnother)
 {
     EXPECT_TRUE(Engine_Create(37));
@@ -140,6 +159,10 @@
     EXPECT_TRUE(System_GetState(ORB_HIDE_CURSOR));
     EXPECT_TRUE(System_GetState(ORB_AUDIO));
     EXPECT_FALSE(System_GetState(ORB_PAUSE_INACTIVE));
+    EXPECT_FALSE(System_GetState(ORB_ZBUFFER));
+    EXPECT_FALSE(System_GetState(ORB_VSYNC));
+    EXPECT_FALSE(System_GetState(ORB_LINEAR_FILTER));
+    EXPECT_FALSE(System_GetState(ORB_HOT_RELOAD));
     EXPECT_EQ(System_GetState(ORB_HWND), nullptr);
     EXPECT_EQ(System_GetState(ORB_FRAMEFUNC), nullptr);
     EXPECT_EQ(System_GetState(ORB_MSGFUNC), nullptr);
@@ -155,6 +178,26 @@
     // Each Engine_Create resets ORB_UTF8 to off, so text states are taken as GBK until a game
     // turns it on again.
     EXPECT_FALSE(System_GetState(ORB_UTF8)) << "a new engine speaks GBK until told otherwise";
+}
+
+TEST_F(EngineTest, DiagnosticStatesSetBeforeCreateAreKept)
+{
+    // The defaults of the kept pair differ (debug log on, English off), so each of the two states
+    // has one pass in which falling back to its default would show.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        Engine_Release();
+        System_SetState(ORB_DEBUG_LOG, value);
+        System_SetState(ORB_ENGLISH_DIAGNOSTICS, value);
+        System_SetState(ORB_HIDE_CURSOR, false);
+        System_SetState(ORB_PAUSE_INACTIVE, true);
+        ASSERT_TRUE(Engine_Create(37));
+        EXPECT_EQ(System_GetState(ORB_DEBUG_LOG), value);
+        EXPECT_EQ(System_GetState(ORB_ENGLISH_DIAGNOSTICS), value);
+        // Ordinary flags fall back to their defaults.
+        EXPECT_TRUE(System_GetState(ORB_HIDE_CURSOR));
+        EXPECT_FALSE(System_GetState(ORB_PAUSE_INACTIVE));
+    }
 }
 
 TEST_F(EngineTest, InterruptAndTerminateKeepTheirUsualMeaning)
